Replay in the sonar simulator does not reliably follow the recording's index. It starts over as soon as the data position reaches the end of the data file, so index entries that come after the file's last record are never played. Corrupt records are read and traced again on every loop, and a record cut short can leave its partial samples in the caller's buffer. An index that is missing on the first replay is never looked for again.

Replay should play the index as it stood at opening, in order, looping only after its last entry. Permanently bad records should be traced once and then left out, with the sample buffer untouched. A recording that could not be opened should be tried again on the next call.

The order of replay is decided today in bNextEntry, which reads four bytes from the index and then looks at the data file too. If U_MMC_nBufferedTell(s_pData) has reached s_lDataSize, it discards the entry it has just read, rewinds both files and returns the first entry instead. That is harmless only when the record at the end of the data file is also the last one the index names.

Take a data file of 1046 bytes with two records of 500 samples, at offsets 0 and 523, and an index that lists 523 first and 0 second. The first replay plays 523 and leaves the data position at 523 + 23 + 500 = 1046. The second replay reads the entry 0, finds 1046 >= 1046, rewinds and gets 523 again. The record at 0 is never played, although the index names it.

The second weakness is that nothing is remembered about bad entries. A header with beam 7 fails the beam > 3 test, is traced and skipped, and the same happens on every later loop. If every record is bad, each call to S_SYNTHSIM_bReplayPing reads through the index again and repeats every trace line before it returns FALSE.

The third weakness concerns truncated records. The sample count is compared with PING_MAX_SAMPLES but not with the bytes left in the file, so a truncated record is discovered only by a short bRead directly into p->pu8RawSonarData. By then the buffer probably holds part of that record, even if the call ends with FALSE. The short read probably also leaves the data position at the end, which triggers the early rewind and hides the entries that follow.

The fourth weakness is in bOpen. It opens the data file first and returns TRUE even when the index does not open. From then on the s_pData != nullptr test returns early, so s_pIndex stays null and replay answers FALSE until S_SYNTHSIM_vClose. A missing data file, by contrast, is tried again on each call.

The first two come from treating the index as a stream whose position is tied to the data file. I could remove the tell test and leave the rest alone, which would cure the ordering. However, a stream has no place to record that an entry is bad, so the repeated traces would stay. Keeping the offsets in memory solves both, and it costs only four bytes per recorded ping.

I therefore load the index once into a vector, s_Offsets, and keep the position in s_NextEntry. The index file can be closed as soon as it is loaded, so s_pIndex disappears and only the data file stays open. An incomplete entry at the end of the index is ignored, because bRead counts a short read as a failure, just as it does today.

I considered checking every record while loading, so that the table held only good ones. That would mean reading a header at every offset before the first ping could be returned, and in a long recording those headers lie far apart. The first replay could then stall the task that asks for a ping. Checking a record when its turn comes spreads that cost, and a bad record still has to be examined only once.

Not every failure should remove an entry. An offset whose header does not fit in the data, a beam above 3, too many samples, or samples that run past the end are properties of the recording, so vDropEntry removes the entry for good. A seek or read that fails inside the known size may be a passing device error, so that entry is skipped for this pass only and tried again on the next. A failed seek is currently traced as an entry beyond the data, which is misleading, so it becomes silent like a failed header read.

The truncation check compares the space behind the header with the sample count before any sample is read. Suppose the record at 523 in the 1046-byte file claims 900 samples. Today the code starts copying into the caller's buffer and then finds the read short. With the check, room is 523, 523 - 23 leaves 500, and 500 < 900 drops the entry with one trace line while the buffer stays as it was. I compute room in S64 so that a large U32 offset cannot turn negative where long is 32 bits wide.

The loop limit becomes simpler as well. Instead of counting wraps, the loop runs once for each entry in the table at the start of the call. The position moves forward before the record is checked, and vDropEntry steps it back and erases there, so the following entry slides into its place and is tried next. Each iteration removes at most one entry, so the table cannot be empty while iterations remain. Once all entries are gone, the loop does not run and the answer is FALSE without any file access.

In bOpen, s_pData should be set only when everything needed for replay is in place. I take the size with stat first, then load the index, then open the data file, and any failure returns FALSE with s_pData still null. The next call then starts from the beginning, and bLoadIndex clears whatever an earlier attempt left behind. A stat failure must also end the attempt here, because a size of 0 would otherwise make every entry look permanently bad.

One consequence is that the index is a snapshot: changes to that file are not noticed until S_SYNTHSIM_vClose and a new opening. The data size is already taken only once, so this matches how the data file is treated. S_SYNTHSIM_vClose needs to close only the data file, because the next opening reloads the table and resets the position. The descriptor fields, the database position and the synthetic depth model are not part of this change, and the ping task and the tests call the same functions with the same meaning of TRUE and FALSE.

A test should pin the order with the index 523, 0 and expect the records to alternate over several calls. Another should put a truncated record between two good ones, expect both good ones to play, and use a recording with only a truncated record to confirm that the sample buffer keeps its earlier contents when FALSE is returned. A last one should replay without an index, then create the file and expect TRUE with no S_SYNTHSIM_vClose in between.

@@ -1,8 +1,9 @@
 /*
  * Replays a sonar recording one ping per call: an index file of 4-byte big-endian offsets points
- * into a data file of 23-byte headers, each followed by its samples. The reader rewinds both files
- * together at the end of the index or the data. Both files open on the first replay and stay open
- * in file-scope state until S_SYNTHSIM_vClose. With no descriptor, a tick-driven ping counter
+ * into a data file of 23-byte headers, each followed by its samples. The first replay loads the
+ * whole index into memory and opens the data file, which stays open in file-scope state until
+ * S_SYNTHSIM_vClose. Replay follows the index order, loops after the last entry and drops an entry
+ * for good once its record proves bad. With no descriptor, a tick-driven ping counter
  * instead walks a looped synthetic bottom profile, cosine-interpolated between depth knots.
  */
 #include "source/sonar/s_synthsim.h"
@@ -10,6 +11,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "source/lsvc/lsvc.h"
 #include "source/core/h_database.h"
@@ -22,12 +25,13 @@
 // reader; a recorded ping costs a seek (no file access within the loaded
 // block) and a few buffered reads.
 constexpr int BUFFER_BYTES = U_MMC_BUFFER_SIZE;
-BUFFERED_IO_CONTROL* s_pIndex = nullptr;
 BUFFERED_IO_CONTROL* s_pData = nullptr;
 char au8IndexBuffer[BUFFER_BYTES];
 char au8DataBuffer[BUFFER_BYTES];
-// Bounds the index offsets; 0 when stat fails, and then every entry counts as past the end, so the
-// second wrap ends replay with FALSE.
+// The index entries still in play, in index order, and the position of the one to try next.
+std::vector<U32> s_Offsets;
+size_t s_NextEntry = 0;
+// Bounds the records; taken once, when the recording opens.
 long s_lDataSize = 0;
 // Kept in 1 to 7200, the range of the depth knots.
 U32 s_u32PingCounter = 1;
@@ -47,56 +51,61 @@
 // Decodes 4 bytes as a big-endian unsigned value.
 U32 u32Be(const U8* p) { return (U32)p[0] << 24 | (U32)p[1] << 16 | (U32)p[2] << 8 | p[3]; }
 
-// The data file opens once; an index that fails to open still returns TRUE, so callers test
-// s_pIndex themselves.
-BOOLEAN bOpen(void) {
-  if (s_pData != nullptr) return TRUE;
-  s_pData = U_MMC_psBufferedOpen(SYNTHSIM_DATA_FILE, "rb", au8DataBuffer, BUFFER_BYTES);
-  if (s_pData == nullptr) return FALSE;
-  struct stat st;
-  const std::string data = PLATFORM_sResolvePath(SYNTHSIM_DATA_FILE);
-  s_lDataSize = stat(data.c_str(), &st) == 0 ? (long)st.st_size : 0;
-  if (s_pIndex == nullptr) s_pIndex = U_MMC_psBufferedOpen(SYNTHSIM_INDEX_FILE, "rb", au8IndexBuffer, BUFFER_BYTES);
-  return TRUE;
-}
-
 // A short read counts as a failure.
 bool bRead(void* p, int n, BUFFERED_IO_CONTROL* c) { return U_MMC_nBufferedRead(p, n, c) == n; }
 
-// The next index entry, rewinding at the end; FALSE for an empty index.
-BOOLEAN bNextEntry(U32* pu32Offset, bool* pbWrapped) {
+// Loads the index afresh and closes its file again; an incomplete last entry is ignored. FALSE when
+// the index does not open or holds no entry.
+BOOLEAN bLoadIndex(void) {
+  s_Offsets.clear();
+  s_NextEntry = 0;
+  BUFFERED_IO_CONTROL* pIndex = U_MMC_psBufferedOpen(SYNTHSIM_INDEX_FILE, "rb", au8IndexBuffer, BUFFER_BYTES);
+  if (pIndex == nullptr) return FALSE;
   U8 e[4];
-  // Also rewinds once the data position has reached the data size, so the next ping comes from the
-  // first entry again.
-  if (!bRead(e, 4, s_pIndex) || U_MMC_nBufferedTell(s_pData) >= s_lDataSize) {
-    (void)U_MMC_nBufferedSeek(s_pIndex, 0, 0);
-    (void)U_MMC_nBufferedSeek(s_pData, 0, 0);
-    *pbWrapped = true;
-    // Still nothing after the rewind means the index is empty.
-    if (!bRead(e, 4, s_pIndex)) return FALSE;
-  }
-  *pu32Offset = u32Be(e);
-  return TRUE;
+  while (bRead(e, 4, pIndex)) s_Offsets.push_back(u32Be(e));
+  (void)U_MMC_nBufferedClose(pIndex);
+  return s_Offsets.empty() ? FALSE : TRUE;
+}
+
+// The recording opens once, index and data together; after a failure s_pData is still null, so the
+// next call tries everything again.
+BOOLEAN bOpen(void) {
+  if (s_pData != nullptr) return TRUE;
+  struct stat st;
+  const std::string data = PLATFORM_sResolvePath(SYNTHSIM_DATA_FILE);
+  if (stat(data.c_str(), &st) != 0 || !bLoadIndex()) return FALSE;
+  s_lDataSize = (long)st.st_size;
+  s_pData = U_MMC_psBufferedOpen(SYNTHSIM_DATA_FILE, "rb", au8DataBuffer, BUFFER_BYTES);
+  return s_pData != nullptr ? TRUE : FALSE;
+}
+
+// Removes the entry just taken (the one before s_NextEntry); the entry after it moves into its place
+// and comes next.
+void vDropEntry(void) {
+  --s_NextEntry;
+  s_Offsets.erase(s_Offsets.begin() + (std::ptrdiff_t)s_NextEntry);
 }
 
 }  // namespace
 
 BOOLEAN S_SYNTHSIM_bReplayPing(PING_DESCRIPTOR* p) {
-  if (p == nullptr || !bOpen() || s_pIndex == nullptr) return FALSE;
-  // At most one pass through the index (and the record the pass began with).
-  int wraps = 0;
-  for (;;) {
-    U32 offset = 0;
-    bool wrapped = false;
-    if (!bNextEntry(&offset, &wrapped)) return FALSE;
-    if (wrapped && ++wraps > 1) return FALSE;
-    // An offset past the data or a failed seek drops only this entry; the loop moves on to the
-    // next one.
-    if ((long)offset >= s_lDataSize || U_MMC_nBufferedSeek(s_pData, (long)offset, 0) != 0) {
+  if (p == nullptr || !bOpen()) return FALSE;
+  // At most one pass: each entry still in play is taken once, from where the last replay stopped.
+  for (size_t left = s_Offsets.size(); left > 0; --left) {
+    if (s_NextEntry >= s_Offsets.size()) s_NextEntry = 0;
+    const U32 offset = s_Offsets[s_NextEntry++];
+    U8 h[SYNTHSIM_RECORD_HEADER_BYTES];
+    // The bytes from the offset to the end of the data; not positive when the offset is past it.
+    const S64 room = (S64)s_lDataSize - (S64)offset;
+    // A record that is bad in itself is traced once and its entry dropped for good.
+    if (room < (S64)sizeof h) {
       log_me("simulator: index entry %u beyond the data skipped", offset);
+      vDropEntry();
       continue;
     }
-    U8 h[SYNTHSIM_RECORD_HEADER_BYTES];
+    // A seek or read that fails within the data only passes the entry over; the next pass tries it
+    // again.
+    if (U_MMC_nBufferedSeek(s_pData, (long)offset, 0) != 0) continue;
     if (!bRead(h, sizeof h, s_pData)) continue;
     const U8 beam = h[0];
     // Header layout: byte 0 beam, 1-4 frequency, 5-8 longitude, 9-12 latitude, 13 cycles, 14
@@ -104,6 +113,13 @@
     const U32 samples = u32Be(h + 15);
     if (beam > 3 || samples > PING_MAX_SAMPLES) {
       log_me("simulator: record at %u skipped (beam %u, %u samples)", offset, beam, samples);
+      vDropEntry();
+      continue;
+    }
+    // Checked before the samples are read, so a record cut short leaves the caller's buffer alone.
+    if (room - (S64)sizeof h < (S64)samples) {
+      log_me("simulator: record at %u skipped (%u samples run past the data)", offset, samples);
+      vDropEntry();
       continue;
     }
     if (!bRead(p->pu8RawSonarData, (int)samples, s_pData)) continue;
@@ -126,6 +142,7 @@
     p->bSimulated = FALSE;
     return TRUE;
   }
+  return FALSE;
 }
 
 F32 S_SYNTHSIM_fDepthAtCount(U32 n) {
@@ -163,7 +180,6 @@
 
 void S_SYNTHSIM_vClose(void) {
   if (s_pData != nullptr) (void)U_MMC_nBufferedClose(s_pData);
-  if (s_pIndex != nullptr) (void)U_MMC_nBufferedClose(s_pIndex);
-  // With the handles cleared, the next bOpen reopens both files and reads the data size again.
-  s_pData = s_pIndex = nullptr;
+  // With the handle cleared, the next bOpen loads the index and reads the data size again.
+  s_pData = nullptr;
 }
